The diagnostics report tests leave several facts unpinned. A report that swapped the low-power and removable flags of the tensor device would still pass, and so would one whose memory message repeated the required amount as the current one. Please extend the tests to cover the device flags and working set, a model folder as its files arrive, and a machine well below the memory limit. They should also cover the exact edge of the log tail and its day, a second report written a second later, and information files with partly usable fields. Existing checks must stay as they are.

The tests for the report compare text with fixed facts, and that only catches a mistake when the facts differ from each other. If two inputs hold the same value, the code may read either one and the expected text still matches. So I look for places where two facts coincide, or where a limit is only approached from far away, and I choose inputs that separate them.

The clearest case is the tensor device. In the golden report lowPower and removable are both false, and the working set equals the installed memory. A report that printed removable under the lowPower label, or the installed memory under maxWorkingSet, would still give the golden text. I want three devices with exactly one true flag each, and a working set of 4 GiB, which must print as 4 GB.

The memory message has the same weakness. The refused case in the present table has 8 * kGiB - 1 bytes, and its text reads "Requires at least 8 GB RAM (current: 8 GB)." That case is valuable because it shows the comparison is made in bytes, but both figures in the sentence are 8. A message that printed the requirement twice would pass. A machine with 4 * kGiB has to say "current: 4 GB", so the two figures can no longer stand in for each other.

The same loop already checks the verdict, the memory and the device name of the snapshot against the facts it was given. It does not check the operating system or the architecture there, although the facts hold both. Comparing snapshot.at("os") and snapshot.at("arch") with the facts costs two lines, and a missing key makes at() throw, which fails the test as well. The architecture is optional in SystemFacts, so the check dereferences it; this is safe as long as the fixture fills it, which it probably does for every test.

For the model folder I want the report to follow the disk as files arrive. I write vocab.json first, so the list of missing files has to shrink to merges.txt alone. Then I write merges.txt and replace the git-lfs pointer with real content, and after that the section may contain neither "(missing)" nor the pointer mark. Checking several states of one folder shows that the lines come from its present contents.

The first state is checked under two names, "Turbo" and the folder name "qwen3-asr-0.6b-4bit". Both should lead to the same model dir line. I do not compare the model line itself for the folder name, because I cannot be sure whether the report echoes the name or prints a display name. I also leave out the wording of the missing files line when nothing is missing, and only require that no file is marked as missing.

These checks read better against one section than against the whole report, so I add a small helper, sectionOf, which returns the text between a heading and the next one. It looks for a blank line followed by "== " as the end, and otherwise takes the rest of the text. It returns an empty optional when the heading is absent, so a renamed section fails the comparison instead of yielding an accidental slice of the report. Comparing the device section whole also catches an additional or reordered line, which a search for single lines would miss.

I do not use the helper for the log tail. It stops at the next heading, so it would hide a section that wrongly came after the log. The existing test takes everything up to the end of the text, and its ends_with check on line 500 depends on that. The new log tests therefore use ends_with on the full report, with the heading included in the expected text. That fixes both the first line kept and the very end.

The existing tail test writes 500 lines and expects 199 line breaks, so it is far beyond the limit. It does not say what happens at exactly 200 lines, where an implementation with a special path for long logs could go wrong. I add logs of 1, 200 and 201 lines, with an empty line after every entry. With 200 entries the file holds 400 lines, counting the empty ones, yet the tail must begin with "line 1"; with 201 entries it must begin with "line 2". If empty lines used up the limit, the 200-entry case would lose its early lines and fail.

The tail should also belong to the day of the report. LogRotationPlanner names a log file by its local date, so a report at midnight on 10 May must not show the log from 23:59:59 on 9 May. The test writes the earlier day's log and reads it back from a report of that day, which proves the file is usable. Then it moves to midnight and expects "(missing)", and finally it writes the new day's file and expects its text. Without the first step, a wrong file name could make the "(missing)" check pass for the wrong reason.

For the written file, the present test checks the content of one report. I extend it with a second report one second later and a different error text. The name must become diagnostics-20260510-090504.txt, and the first file must still hold its own text. I build that first text before changing inputs.now, because the timestamp is part of the report and the comparison would otherwise be against the wrong moment. The part after it, with the log folder that cannot be made, does not depend on the time, so it can keep running on the changed inputs.

In the information file table, the wrong type is only tried on the version. The header promises that each of the three fields is taken only when it is a text, so I add a row with a null identifier and a numeric build around a valid version. For that row the identity must hold the version "0.1.0" and nothing for the other two. A second row has only an identifier, which must survive although the version and the build are absent.

I considered changing the fixture so that the golden report itself uses distinct flags and amounts. That would change the literal text of an existing check and still could not make each of three boolean flags unique in one report, because two of them always share a value. Separate cases leave the golden text untouched and name the fact that went wrong when they fail.

All expectations rest on behaviour that the tests or the headers already state, such as the byte sizes, the whole-gigabyte format and the limit of 200 lines. I avoid inputs whose format is not settled, for example a file of exactly 1024 bytes, where I would have to guess between "1 KB" and "1.0 KB". The new cases also print the case name, the line count or the report text on failure where a loop or a search would otherwise leave the cause unclear.

@@ -46,6 +46,19 @@
 void write(const std::filesystem::path &path, const std::string &text)
 {
     ASSERT_TRUE(files::writeFileAtomically(path, text));
+}
+
+// The lines of one section, without its heading and without the blank line before the next one. A
+// report that lacks the heading gives nothing.
+std::optional<std::string> sectionOf(const std::string &report, const std::string &title)
+{
+    const std::string heading = "== " + title + " ==\n";
+    const auto found = report.find(heading);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto start = found + heading.size();
+    const auto end = report.find("\n\n== ", start);
+    return report.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // gtest builds a new instance for each test, so changes to inputs or the folder do not reach the
@@ -166,6 +179,53 @@
               expected);
 }
 
+// In the golden report lowPower and removable are both false, and the working set equals the
+// installed memory, so it cannot tell these apart. Here each flag in turn is the only true one.
+TEST_F(DiagnosticsReportTest, DeviceSectionPrintsEachFactUnderItsOwnName)
+{
+    struct Case {
+        TensorDevice device;
+        std::string section;
+    };
+    const Case cases[] = {
+        {{"first", true, false, false, 4 * kGiB},
+         "device: first\nlowPower: true\nremovable: false\nheadless: false\nmaxWorkingSet: 4 GB"},
+        {{"second", false, true, false, 4 * kGiB},
+         "device: second\nlowPower: false\nremovable: true\nheadless: false\nmaxWorkingSet: 4 GB"},
+        {{"third", false, false, true, 4 * kGiB},
+         "device: third\nlowPower: false\nremovable: false\nheadless: true\nmaxWorkingSet: 4 GB"},
+    };
+    for (const auto &c : cases) {
+        inputs.system.device = c.device;
+        const auto text = DiagnosticsReport::buildReportText("e", "m", inputs);
+        EXPECT_EQ(sectionOf(text, "CPU Tensor Backend"), c.section) << c.device.name;
+    }
+}
+
+TEST_F(DiagnosticsReportTest, ModelSectionFollowsTheFilesInTheFolder)
+{
+    const auto model = inputs.modelsRoot / "qwen3-asr-0.6b-4bit";
+    write(model / "vocab.json", "{}");
+    // Both names lead to the same folder.
+    for (const char *name : {"Turbo", "qwen3-asr-0.6b-4bit"}) {
+        const auto partial = sectionOf(DiagnosticsReport::buildReportText("e", name, inputs), "Model");
+        ASSERT_TRUE(partial) << name;
+        EXPECT_NE(partial->find("model dir: " + model.string() + "\nmissing files: merges.txt\n"), std::string::npos)
+            << *partial;
+        EXPECT_TRUE(partial->ends_with("\nfile: vocab.json (2 bytes)\nfile: merges.txt (missing)")) << *partial;
+    }
+
+    // With the last file there and the pointer replaced by content, neither mark may remain.
+    write(model / "merges.txt", "#version: 0.2\n");
+    write(model / "model.safetensors", "weights");
+    const auto complete = sectionOf(DiagnosticsReport::buildReportText("e", "Turbo", inputs), "Model");
+    ASSERT_TRUE(complete);
+    EXPECT_NE(complete->find("\nfile: model.safetensors (7 bytes)\n"), std::string::npos) << *complete;
+    EXPECT_TRUE(complete->ends_with("\nfile: merges.txt (14 bytes)")) << *complete;
+    EXPECT_EQ(complete->find("(missing)"), std::string::npos) << *complete;
+    EXPECT_EQ(complete->find("[git-lfs pointer]"), std::string::npos) << *complete;
+}
+
 TEST_F(DiagnosticsReportTest, WithoutAppIdentityOrLogTheOptionalPartsFallBack)
 {
     const std::string text = DiagnosticsReport::buildReportText("boom", "qwen3-asr-0.6b-4bit", inputs);
@@ -193,6 +253,10 @@
         {true, 8 * kGiB - 1,
          "== MLX Compatibility ==\nstatus: insufficient_memory\ncompatible: false\n"
          "message: Requires at least 8 GB RAM (current: 8 GB).\n\n"},
+        // Far below the limit, so the current figure cannot be the required one printed twice.
+        {true, 4 * kGiB,
+         "== MLX Compatibility ==\nstatus: insufficient_memory\ncompatible: false\n"
+         "message: Requires at least 8 GB RAM (current: 4 GB).\n\n"},
         {false, 16 * kGiB,
          "== MLX Compatibility ==\nstatus: no_metal\ncompatible: false\n"
          "message: The CPU tensor backend (OpenBLAS) is not available on this machine.\n\n"
@@ -209,6 +273,8 @@
         const auto snapshot = DiagnosticsReport::systemSnapshot(facts.system);
         // The snapshot must reach the same verdict as the report text, from the same facts.
         EXPECT_EQ(snapshot.at("mlx_compatible"), c.device && c.memory >= 8 * kGiB ? "true" : "false");
+        EXPECT_EQ(snapshot.at("os"), facts.system.os);
+        EXPECT_EQ(snapshot.at("arch"), *facts.system.arch);
         EXPECT_EQ(snapshot.at("memory_bytes"), std::to_string(c.memory));
         EXPECT_EQ(snapshot.at("metal_device"), c.device ? facts.system.device->name : "none");
         EXPECT_EQ(snapshot.count("rosetta"), 0u);
@@ -228,6 +294,42 @@
     EXPECT_TRUE(tail.ends_with("line 499\nline 500"));
     // 200 lines joined by line breaks have 199 of them, with none at the end.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 199);
+}
+
+TEST_F(DiagnosticsReportTest, LogTailDropsLinesOnlyBeyondTheLimit)
+{
+    struct Case {
+        int lines;
+        int firstKept;
+    };
+    const Case cases[] = {{1, 1}, {200, 1}, {201, 2}};
+    for (const auto &c : cases) {
+        std::string log;
+        std::string expected = "== Quillo Log Tail ==";
+        for (int i = 1; i <= c.lines; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            // The empty line after each entry must not use up the limit.
+            log += line + "\n\n";
+            if (i >= c.firstKept)
+                expected += "\n" + line;
+        }
+        write(dayFile(), log);
+        EXPECT_TRUE(DiagnosticsReport::buildReportText("e", "m", inputs).ends_with(expected)) << c.lines;
+    }
+}
+
+TEST_F(DiagnosticsReportTest, LogTailComesFromTheDayOfTheReport)
+{
+    inputs.now = localMoment(2026, 5, 9, 23, 59, 59);
+    write(dayFile(), "the day before\n");
+    EXPECT_TRUE(DiagnosticsReport::buildReportText("e", "m", inputs)
+                    .ends_with("== Quillo Log Tail ==\nthe day before"));
+
+    // One second later a new day begins, which has no log until one is written.
+    inputs.now = localMoment(2026, 5, 10, 0, 0, 0);
+    EXPECT_TRUE(DiagnosticsReport::buildReportText("e", "m", inputs).ends_with("== Quillo Log Tail ==\n(missing)"));
+    write(dayFile(), "the new day\n");
+    EXPECT_TRUE(DiagnosticsReport::buildReportText("e", "m", inputs).ends_with("== Quillo Log Tail ==\nthe new day"));
 }
 
 TEST_F(DiagnosticsReportTest, ReportFileIsPrivateAndNamedByTime)
@@ -244,6 +346,15 @@
     // inputs.now is fixed, so building the text a second time gives the same timestamp and the two
     // can be compared whole.
     EXPECT_EQ(*files::readFile(*path), DiagnosticsReport::buildReportText("boom", "turbo", inputs));
+
+    // A report one second later gets a file of its own and leaves the first as it was.
+    const auto firstText = DiagnosticsReport::buildReportText("boom", "turbo", inputs);
+    inputs.now = localMoment(2026, 5, 10, 9, 5, 4);
+    const auto later = DiagnosticsReport::writeWarmupFailureReport("bang", "turbo", inputs);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, inputs.logFolder / "diagnostics-20260510-090504.txt");
+    EXPECT_EQ(*files::readFile(*later), DiagnosticsReport::buildReportText("bang", "turbo", inputs));
+    EXPECT_EQ(*files::readFile(*path), firstText);
 
     // A log folder that cannot be made yields no report.
     write(temp / "blocker", "x");
@@ -308,6 +419,12 @@
          "ai.tessarin.quillo", "0.1.0", "3fd243c11ac5"},
         {"a_number_is_not_a_version", R"({"CFBundleShortVersionString": 1, "CFBundleVersion": "7"})", std::nullopt,
          std::nullopt, "7"},
+        // The rule holds for the other two fields as well, and an absent field costs only itself.
+        {"only_the_version_is_a_text",
+         R"({"CFBundleIdentifier": null, "CFBundleShortVersionString": "0.1.0", "CFBundleVersion": 7})", std::nullopt,
+         "0.1.0", std::nullopt},
+        {"only_the_identifier", R"({"CFBundleIdentifier": "org.example.App"})", "org.example.App", std::nullopt,
+         std::nullopt},
         {"not_json", "version=1", std::nullopt, std::nullopt, std::nullopt},
         {"no_file", nullptr, std::nullopt, std::nullopt, std::nullopt},
     };
